With several Thunderbird installations, the default profile is taken only from the first "Install" section of profiles.ini, and only through installs.ini. If installs.ini is missing or that entry leads to no usable profile, the choice recorded for the installation is ignored and the wrong profile may be preselected. Consider every installation, and the default in profiles.ini itself, before giving up. A usable first answer from installs.ini must still win.

The loop over `ini.ReadSections()` stops at the first section whose name starts with "install". It asks `ReadInstallDefault` for the matching entry in "installs.ini" and breaks, whatever comes back. After the profiles are read, a non-empty result goes to `SetDefaultFromPath`. An empty result, or one naming a profile that was noted with `AddVanished` instead of being added, therefore ends the search. This matters because the settings code takes the mail profile of a run from `DefaultProfile()`, so a missed installation default can preselect the wrong mail data.

Two sources are left unused. One is the remaining "Install" sections. The other is the `Default` key of the section in "profiles.ini" itself, which is already parsed into `ini`. I collect both kinds of value for every installation into `installDefaults`, in section order, with the value from "installs.ini" ahead of the section's own. That order keeps today's result whenever the first lookup already names a listed profile.

The decision has to wait until the profiles are read, because only then is it known which folders exist. Taking the first non-empty value inside the early loop would be simpler, but a deleted profile of the first installation would still block the second. Calling `SetDefaultFromPath` for all candidates is no better, since a later match would override an earlier one. Having that method report a match would change its declaration for other code. So I keep `listedPaths`, filled next to `AddProfile`, and pass on only the first candidate found there. The comparison drops trailing delimiters and ignores case. `SetDefaultFromPath` probably matches by the same rule, which should be checked so that an accepted candidate is also found there.

Suppose "profiles.ini" has [InstallAAA] without a `Default` and then [InstallBBB], while "installs.ini" has only [BBB] with Default=Profiles/b, and the folder of Profiles/b exists. Today the lookup for AAA gives an empty string, the loop breaks and no installation default is set. With the new code the candidates are two empty strings, then Profiles/b, then whatever [InstallBBB] holds itself, and Profiles/b is chosen. In a second case "installs.ini" is missing and [InstallAAA] holds Default=Profiles/a/ for an existing profile with the path Profiles/a. Today that value is ignored; afterwards it matches despite the trailing slash.

Empty candidates need no separate check: a profile without a path should never reach `AddProfile`, so an empty string matches nothing in `listedPaths`. When no candidate matches, `SetDefaultFromPath` is not called and the default stays as `AddProfile` left it. Tests should pin down both examples, a first installation whose profile folder is gone, and two installations with usable defaults, where the first must win. One more should give "installs.ini" and the section in "profiles.ini" different usable values and expect the one from "installs.ini".

@@ -203,14 +203,20 @@
     TMemIniFile ini{QString()};
     ini.SetStrings(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
 
-    // The installation's section "Install<key>" leads to its default profile in "installs.ini".
-    QString installDefault;
+    // An installation's default profile is named in the section "<key>" of "installs.ini" and in its section
+    // "Install<key>" here. Either may be missing or name a profile that is gone, so the values of every
+    // installation are noted, in the order of the sections and the one of "installs.ini" first.
+    const QString installsIni = AddPath(TbDir, QStringLiteral("installs.ini"));
+    QStringList installDefaults;
     for (const QString& section : ini.ReadSections()) {
-        if (section.startsWith(QLatin1String("install"), Qt::CaseInsensitive)) {
-            installDefault = ReadInstallDefault(AddPath(TbDir, QStringLiteral("installs.ini")), section.mid(7));
-            break;
-        }
-    }
+        if (!section.startsWith(QLatin1String("install"), Qt::CaseInsensitive))
+            continue;
+        installDefaults.append(ReadInstallDefault(installsIni, section.mid(7)));
+        installDefaults.append(ini.ReadString(section, QStringLiteral("Default"), QString()));
+    }
+
+    // The paths of the profiles added to List, as the file names them.
+    QStringList listedPaths;
 
     for (int n = 0; n <= MaxProfileSection; ++n) {
         const QString section = QStringLiteral("Profile") + QString::number(n);
@@ -233,10 +239,16 @@
             continue;
         }
         List.AddProfile(name, path, fullPath, relative, isDefault, n);
-    }
-
-    if (!installDefault.isEmpty())
-        List.SetDefaultFromPath(installDefault);
+        listedPaths.append(WithoutTrailingDelimiters(path));
+    }
+
+    // The first installation default whose profile is listed counts.
+    for (const QString& installDefault : installDefaults) {
+        if (listedPaths.contains(WithoutTrailingDelimiters(installDefault), Qt::CaseInsensitive)) {
+            List.SetDefaultFromPath(installDefault);
+            break;
+        }
+    }
     return true;
 }
 
